Origin checks for the web terminal compare origins as plain text, so two spellings of the same origin can fail to match. If a request's Host header or an allowed entry names the scheme's default port, as in `https://term.example:443`, a page whose Origin is `https://term.example` is refused, and so is the reverse.

An http or https origin that leaves its port out should count as equal to one that spells out port 80 or 443 respectively, for the page's own origin and for the allowed entries, including bracketed IPv6 hosts. Whatever matches today must still match, and other ports or schemes must stay distinct.

`origin_allowed` builds the page's own origin by putting "https://" or "http://" in front of the Host header, and then asks `same_text_ignoring_case` whether that string equals the Origin header. It asks the same question for each entry of `allowed`. That helper starts by returning false when the two sizes differ, so any difference in spelling beyond letter case means that the origins do not match.

An origin, however, is a scheme, a host and a port, and the port has a default. Browsers leave the port out of the Origin header when it is the scheme's default. The other side of the comparison comes from elsewhere: Host may be written by a proxy or a tool that spells out the port, and an allowed entry is probably typed by an operator, who may well write ":443" for clarity. The function then refuses a page that comes from exactly the right place.

Take a TLS request with the Host header "term.example:443" and the Origin "https://term.example". The own origin becomes "https://term.example:443", which is 24 characters against the 20 of the Origin, so the text comparison fails on size. If no allowed entry matches either, the function reaches `return false`. With the new comparison both strings read as scheme "https", host "term.example" and port 443, so the request is allowed.

The remedy is to compare the parts instead of the spelling. I add a small `Origin` struct, a `parse_origin` that fills it, and a `same_origin` that `origin_allowed` calls in both places. Both places need it, because the default port can be spelled out in Host just as easily as in the allowed list, and a rule that held for only one of them would be hard to explain.

A shorter way would be to strip a trailing ":80" or ":443" from each string before comparing. That needs care to tie the port to the right scheme, because "http://term.example:443" must not turn into "http://term.example". It also gives no natural place to deal with IPv6 hosts, whose own colons can look like the start of a port. Once the scheme, host and port are separate values, each of those questions has an obvious answer.

`same_origin` still tries the plain text comparison first. Everything that matches today therefore keeps matching, including an allowed entry that is not an http or https origin at all, such as "null" or an origin with an application's own scheme. Parsing only comes into play when the texts differ, so the new code can add matches between equal origins but cannot take a match away.

`default_port` knows two schemes, http with 80 and https with 443, and returns an empty optional for anything else. `parse_origin` then gives up as well, which leaves other schemes with the text comparison alone. I prefer that to guessing a port for them, since the terminal builds its own origin only with these two schemes. The scheme is compared too, so "http://term.example:443" and "https://term.example" stay different although their port numbers agree.

IPv6 hosts decide how the port is found. In "https://[2001:db8::7]:443" the first colon after the scheme belongs to the address. `parse_origin` therefore looks for the closing bracket and starts its search for the port's colon there, or at the beginning when there is no bracket. The host is then "[2001:db8::7]" and the port 443, which equals what "https://[2001:db8::7]" gives. The hosts are compared as text without regard to case, so two different spellings of one IPv6 address remain different, as they are under the present comparison.

The port itself goes through `std::from_chars` into a `uint16_t`. This rejects an empty port, a sign and any number above 65535, and the check that parsing stops at the end of the text rejects trailing characters such as those in "443/". In all these cases `parse_origin` returns nothing, and only identical text, letter case aside, can still match. For "http://term.example:8080" the port is 8080, which differs from the 80 that "http://term.example" gets, so a page on another port of the same host is refused as before.

An unbracketed host with several colons needs no branch of its own. The search finds the first colon, and what follows it contains another colon, so the port does not parse. An empty host is refused explicitly, because "https://:443" names no origin that could sensibly equal another one.

`Origin` holds views into the text it is parsed from. That is safe here because `same_origin` uses both values and drops them before it returns, while the strings behind them belong to the caller. In `origin_allowed` these are the local `own`, the entries of `allowed` and the Origin header passed in. Each comparison parses the Origin header again when the text differs. I accept that, because the strings are short and the list is probably short too, and parsing it up front would spread the text-first rule over two places.

No signature changes, so the server's call to `origin_allowed` stays as it is. What a caller notices is that some requests which used to be refused are now served, namely those whose Origin differs from the own origin or an allowed entry only in how it writes the port. The comment above the helpers gains a sentence about the comparison, because it describes how these functions treat header text.

A test should pin the default port in both directions and on both paths: Host with ":443" against an Origin without it, an Origin with ":80" against a plain Host without TLS, and an allowed entry with ":443". A bracketed IPv6 host with and without its port belongs there as well. On the refusing side, I want port 8080 against no port, "http://term.example:443" against "https://term.example", and a malformed port such as "443x". An allowed entry of "null" should still match an Origin of "null", which guards the text comparison that comes first.

@@ -3,6 +3,10 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "host/fronts/tcp_listener.h"
 
@@ -15,7 +19,8 @@
 // values arrive as the client wrote them, so each function has a fallback for text it cannot use:
 // no match, the peer's address or kInvalid. caller_address() runs the forwarded entry through
 // trimmed() and normal_address(), and parse_page_message() reads back what resize_message()
-// writes.
+// writes. origin_allowed() compares through same_origin(), which reads an http or https origin as
+// scheme, host and port, so that a default port counts the same written out or left out.
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +33,21 @@
   return true;
 }
 
+// An http or https origin in its parts. The views point into the text it was parsed from; the port
+// is the scheme's default when that text names none.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+// The port an origin of this scheme may leave out; empty for schemes other than http and https.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (same_text_ignoring_case(scheme, "http")) return uint16_t{80};
+  if (same_text_ignoring_case(scheme, "https")) return uint16_t{443};
+  return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -38,11 +58,56 @@
   return text;
 }
 
+// Digits only, up to 65535; empty for anything else, an empty text included.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Empty when `text` is no http or https origin, has no host or has a port that is no number.
+std::optional<Origin> parse_origin(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  std::size_t scheme_end = text.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  Origin origin;
+  origin.scheme = text.substr(0, scheme_end);
+  std::optional<uint16_t> port = default_port(origin.scheme);
+  if (!port) return std::nullopt;
+
+  std::string_view rest = text.substr(scheme_end + kSeparator.size());
+  // An IPv6 host has colons of its own, so the port's colon is looked for after its bracket.
+  std::size_t bracket = rest.find(']');
+  std::size_t colon =
+      rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  origin.host = rest.substr(0, colon);
+  if (origin.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    port = parse_port(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+  }
+  origin.port = *port;
+  return origin;
+}
+
 // The casts stop a signed char from spreading its sign bit: 0x01 0x2c gives 256 + 44 = 300, and
 // 0x00 0x80 gives 128. The caller checks that at + 1 is within the message.
 int two_bytes(std::string_view bytes, std::size_t at) {
   return (static_cast<unsigned char>(bytes[at]) << 8) |
          static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Equal text always matches, so entries that parse_origin() cannot read ("null", other schemes)
+// still match themselves.
+bool same_origin(std::string_view a, std::string_view b) {
+  if (same_text_ignoring_case(a, b)) return true;
+  std::optional<Origin> left = parse_origin(a);
+  std::optional<Origin> right = parse_origin(b);
+  return left && right && left->port == right->port &&
+         same_text_ignoring_case(left->scheme, right->scheme) &&
+         same_text_ignoring_case(left->host, right->host);
 }
 
 }  // namespace
@@ -53,10 +118,10 @@
   if (!host.empty()) {
     std::string own =
         std::string(tls ? "https://" : "http://") + std::string(host);
-    if (same_text_ignoring_case(origin, own)) return true;
+    if (same_origin(origin, own)) return true;
   }
   for (const std::string& entry : allowed) {
-    if (same_text_ignoring_case(origin, entry)) return true;
+    if (same_origin(origin, entry)) return true;
   }
   return false;
 }
